The Modbus TCP server can only listen on an IPv4 address. When the host in ModbusSettings is a numeric IPv6 address such as ::1 or ::, start() returns false and the plant's SCADA gets no connection, so the panel cannot be used on an IPv6 network. Such a host should work, with or without square brackets around it. IPv6 addresses in the start error and in client names should be bracketed before the port, and an IPv4 client that arrives through an IPv6 socket should keep its plain IPv4 form. IPv4 and empty hosts must behave as they do now.

The limit sits in start(). It turns m_settings.host into bytes, substitutes 0.0.0.0 when the host is empty, and passes the result to modbus_new_tcp. That libmodbus function is the IPv4 constructor, and modbus_tcp_listen, called a few lines later, is its IPv4 partner. An IPv6 host therefore has no path to success: either no context is created or the listen call fails, and start() returns false in both cases.

The rest of the address handling makes the same assumption. peerOf takes a sockaddr_in and calls inet_ntop with AF_INET, acceptClients gives accept4 a sockaddr_in to fill, and the getsockname call in start() reads the bound port from a sockaddr_in. An IPv6 listening socket alone would not be enough, because accept4 would truncate the longer address and peerOf would print four unrelated bytes as if they were an IPv4 address. The socket and the address code have to change together.

libmodbus already has what the listening side needs. modbus_new_tcp_pi takes the node and the service as strings, and modbus_tcp_pi_listen opens the socket for that kind of context. The alternative is to create the socket by hand with socket, bind and listen, but the comment at the top says that libmodbus opens the listening socket, and I want to keep that division. The context is still a TCP context, so composing and sending replies probably needs no change.

I do not want to move every host to the protocol-independent pair, although that would leave a single path. It resolves names through getaddrinfo, so a host that fails today could start to succeed, or could block start() on a name lookup. Choosing that pair only when inet_pton accepts the host as AF_INET6 keeps the new path to numeric addresses. Any other host goes to modbus_new_tcp and modbus_tcp_listen with the same bytes as now, including a malformed one, which fails with the same text as before.

Brackets need a decision, because an IPv6 address followed by a port is normally written as [::1]:502. The host field may reach start() with or without them, depending on how the listen setting is split. I accept both forms and remove the brackets before the inet_pton check. A bracketed IPv4 address does not pass that check, so it keeps its brackets and is treated as it is today. Whether modbusSettings lets an IPv6 host through from the environment still has to be checked; a ModbusSettings filled in directly does not depend on that.

Take host ::1 and port 502. Under the present lines start() returns false, and if the failure comes from the listen call, the text begins with Modbus TCP: ::1:502, where the port looks like one more group of the address. Under the new lines the context comes from modbus_new_tcp_pi with the strings ::1 and 502, the socket is opened by modbus_tcp_pi_listen, and start() goes on. If the port is already taken, the text begins with Modbus TCP: [::1]:502 and still ends with the reason from modbus_strerror.

Port 0 matters because the settings use it to let the system choose. The service string is then 0, which asks for a free port just as the numeric form does, and getsockname reports the one chosen. The port fields of sockaddr_in and sockaddr_in6 happen to lie at the same offset, so the present code would read the right number by luck. I prefer a sockaddr_storage and a small helper that looks at ss_family, and peerOf can use the same helper.

The host :: raises the question of IPv4 clients. Where the system allows it, which is the usual Linux default, such a socket accepts them too and reports their addresses in mapped form. A local client then arrives as ::ffff:127.0.0.1. Printing that in brackets would give the same machine a different name depending on the listening address, so peerOf recognises a mapped address and prints its last four bytes as IPv4. The result is 127.0.0.1 with its port, exactly as on an IPv4 socket.

I leave the choice between a shared and an IPv6-only socket to the system. The IPV6_V6ONLY option has to be set before bind, and modbus_tcp_pi_listen does the bind itself, so forcing either behaviour would mean opening the socket by hand after all. The default for an empty host also stays 0.0.0.0, because changing it to :: would alter what existing installations listen on and would fail on a machine with IPv6 disabled.

A real IPv6 client is named in the form [::1]:49152. That text probably reaches the panel's log and the receivers of pauseRequested, which carries the client as a QString. Nothing in the signal's signature changes, and IPv4 clients keep the address and port form. A receiver that split the name at its first colon would be surprised, so that is worth checking in the code that handles the signal.

For a sockaddr_in peer, the new peerOf runs the same inet_ntop call and the same format as now; only the text buffer is larger. In acceptClients the size passed to accept4 follows the type of the variable, so changing the declaration is enough there. The fcntl call and the wake descriptor that follow the port lookup do not depend on the address family.

A test should start the server on ::1 with port 0, check that start() returns true and port() is not 0, and read a register over an IPv6 connection. It should repeat the start with the bracketed host, and it should occupy a port to check that the error contains the bracketed address. With pause writes on, a client on ::1 should give pauseRequested a name that begins with [::1]:, while an IPv4 client connecting to :: should give one that begins with 127.0.0.1:. These cases should be skipped where the machine has no IPv6 loopback, and the last one also where the system keeps IPv6 sockets to IPv6 only.

@@ -4,7 +4,7 @@
  * sends the replies. The publishing thread builds each register array and swaps a shared pointer
  * to it, and the serving thread copies from whichever array is current. Signals are emitted in the
  * serving thread, so a receiver living in another thread gets them queued under Qt's default
- * connection.
+ * connection. The address to listen on may be an IPv4 or an IPv6 one.
  */
 #include "modbusserver.h"
 
@@ -37,11 +37,43 @@
     return clock.elapsed();
 }
 
-QString peerOf(const sockaddr_in &address)
-{
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
-    return QStringLiteral("%1:%2").arg(QString::fromLatin1(text)).arg(ntohs(address.sin_port));
+// The numeric IPv6 address a host setting gives, without the brackets it may stand in; empty when
+// the setting is anything else.
+QByteArray ipv6Of(const QString &host)
+{
+    QByteArray text = host.toLatin1();
+    if (text.startsWith('[') && text.endsWith(']'))
+        text = text.mid(1, text.size() - 2);
+    in6_addr parsed = {};
+    if (inet_pton(AF_INET6, text.constData(), &parsed) != 1)
+        return QByteArray();
+    return text;
+}
+
+quint16 portOf(const sockaddr_storage &address)
+{
+    if (address.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6 &>(address).sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in &>(address).sin_port);
+}
+
+// 127.0.0.1:49152 or [::1]:49152.
+QString peerOf(const sockaddr_storage &address)
+{
+    char text[INET6_ADDRSTRLEN] = {};
+    if (address.ss_family == AF_INET6) {
+        const in6_addr &ip = reinterpret_cast<const sockaddr_in6 &>(address).sin6_addr;
+        if (!IN6_IS_ADDR_V4MAPPED(&ip)) {
+            inet_ntop(AF_INET6, &ip, text, sizeof text);
+            return QStringLiteral("[%1]:%2").arg(QString::fromLatin1(text)).arg(portOf(address));
+        }
+        // An IPv4 client of a socket bound to "::" comes as ::ffff:a.b.c.d; its last four bytes
+        // are the address it has on an IPv4 socket.
+        inet_ntop(AF_INET, &ip.s6_addr[12], text, sizeof text);
+    } else {
+        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in &>(address).sin_addr, text, sizeof text);
+    }
+    return QStringLiteral("%1:%2").arg(QString::fromLatin1(text)).arg(portOf(address));
 }
 
 constexpr int mbapLength = 7; // transaction, protocol, length, unit
@@ -63,8 +95,16 @@
 
 bool ModbusServer::start(QString *error)
 {
-    const QByteArray host = m_settings.host.isEmpty() ? QByteArray("0.0.0.0") : m_settings.host.toLatin1();
-    m_ctx = modbus_new_tcp(host.constData(), m_settings.port);
+    QByteArray host = m_settings.host.isEmpty() ? QByteArray("0.0.0.0") : m_settings.host.toLatin1();
+    const QByteArray ipv6 = ipv6Of(m_settings.host);
+    // modbus_new_tcp() takes IPv4 only. The context for IPv6 has a listen function of its own,
+    // used below; any host that is not a numeric IPv6 address stays with the IPv4 pair.
+    if (ipv6.isEmpty()) {
+        m_ctx = modbus_new_tcp(host.constData(), m_settings.port);
+    } else {
+        m_ctx = modbus_new_tcp_pi(ipv6.constData(), QByteArray::number(m_settings.port).constData());
+        host = '[' + ipv6 + ']'; // for the message, where the port follows it
+    }
     if (!m_ctx) {
         *error = QStringLiteral("Modbus TCP: %1").arg(QString::fromLocal8Bit(modbus_strerror(errno)));
         return false;
@@ -73,7 +113,8 @@
     // the coil.
     m_mapping = modbus_mapping_new_start_address(0, m_settings.pauseWrites ? 1 : 0, 0, 0, 0, 0, 0,
                                                  ModbusMap::registerCount);
-    m_listenFd = modbus_tcp_listen(m_ctx, maxClients);
+    // On "::" the system's own setting decides whether IPv4 clients are taken as well.
+    m_listenFd = ipv6.isEmpty() ? modbus_tcp_listen(m_ctx, maxClients) : modbus_tcp_pi_listen(m_ctx, maxClients);
     if (!m_mapping || m_listenFd < 0) {
         *error = QStringLiteral("Modbus TCP: %1:%2 не открыт (%3)")
                      .arg(QString::fromLatin1(host))
@@ -83,10 +124,10 @@
         stop();
         return false;
     }
-    sockaddr_in bound = {};
+    sockaddr_storage bound = {};
     socklen_t size = sizeof bound;
     if (getsockname(m_listenFd, reinterpret_cast<sockaddr *>(&bound), &size) == 0)
-        m_port = ntohs(bound.sin_port);
+        m_port = portOf(bound);
     // acceptClients() accepts until there is nothing left, which on a blocking socket would hold
     // up the whole thread.
     fcntl(m_listenFd, F_SETFL, fcntl(m_listenFd, F_GETFL) | O_NONBLOCK);
@@ -188,7 +229,7 @@
 void ModbusServer::acceptClients(qint64 nowMs)
 {
     for (;;) {
-        sockaddr_in address = {};
+        sockaddr_storage address = {}; // room for either family
         socklen_t size = sizeof address;
         const int fd = accept4(m_listenFd, reinterpret_cast<sockaddr *>(&address), &size, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0)
